When the diagnostic zip has been built, the settings page says where it went only in the "Done" alert. Once that alert is dismissed, the page shows no trace of the file, so a user who has to attach it to a support request must have memorised the folder and the name. After a successful build, the page should keep showing the name and the folder of the most recent zip below the tooltips switch for as long as the page exists. A later failed attempt should not clear it. The alerts and the placement of the existing controls should stay as they are.

`createDiagnosticArchive` calls `DiagnosticArchive::create` with the current time and turns the outcome into one of two alerts. On success the full path appears once, in the "Saved to:" text, and then the local `outcome` goes out of scope. `paint` fills the background and nothing else, so after the user presses OK the page looks exactly as it did before the zip existed. The name contains a local time, which makes it awkward to remember, and the user typically needs it a moment later in another program.

The page therefore has to remember the path and draw it. The record is one string, set only when `outcome.ok` is true. I keep it in the component's own property set, which every `juce::Component` carries, under an identifier local to this source file. A data member would be the more usual place, but it would change the class declaration for something that only the implementation reads. The property has the same lifetime as the page, and that is the lifetime I want. I do not write the path to the settings store, because it is not a user setting and the zip may be moved or deleted between sessions.

I also considered searching the target folder for the newest zip whenever the page is shown. That would survive reopening the page, but it would touch the disk and depend on a file name pattern that belongs to `DiagnosticArchive`. Offering to open the folder from a second question is another option, but it would add a step to a flow that already starts with a confirmation. A passive text below the switch costs the user nothing.

Painting the text needs a rectangle below the tooltips row, while the present geometry exists only as a running `area` inside `resized`. Repeating the same numbers in `paint` would let the two drift apart. I therefore move the calculation into a file-local function that takes the bounds and returns a rectangle for each item, and both `resized` and `paint` call it. The values for the button, the switch and the label stay the same: a margin of 16, a button row of 32, a gap of 16, a second row of 32, and a switch 50 wide, trimmed by 4 above and below. The new part is another gap of 16 followed by two lines of 20 each.

Take a page of 400 by 300 as an example. Under the present lines the button is at (16, 16) with size 368 by 32, the switch at (334, 68) with size 50 by 24, and the label at (16, 64) with size 318 by 32. The new function gives the same three rectangles, and adds the name line at (16, 112) and the folder line at (16, 132), each 368 by 20. If the archive is `/home/user/Downloads/diagnostic.zip`, the alert says "Saved to:" and that path both before and after the change. Today the page is blank below the switch afterwards. With the change it reads "Last diagnostic log: diagnostic.zip" and, beneath that, "in /home/user/Downloads".

I split the path into two lines because a long folder on a single line would push the file name out of view, and the name is the part the user searches for. Either line can still be too wide for a narrow page, so both are drawn with an ellipsis. On a very low page, `removeFromTop` hands out only the height that is left, so the lines shrink to nothing instead of overlapping the switch. Both lines fit in full from a page height of 168. The settings window is probably taller than that, but its height still has to be checked.

The order inside the success branch matters a little. I store the path and call `repaint` before `showAlert`, since the alert is drawn inside the same window and the page behind it should already be up to date. The failure branch leaves the record alone: an earlier zip is still the last one that was written, so clearing it would discard correct information. A second success simply replaces the first path.

For the text colour I read `textColourId` back from `tooltipsLabel`, so the new lines match the label without the colour value being written a second time. The comment at the top of the file says that the page keeps only its widgets. That is no longer complete once the path is remembered, so it has to mention the path too.

A test should install a responder, run a successful build, and check that the "Done" alert still carries the same text and that a snapshot of the page differs below the switch from one taken before the build. It should also pin the bounds of the button and the switch at a fixed page size, because their calculation moves. If a failed build can be provoked, a further case should confirm that the text of an earlier success remains.

@@ -2,13 +2,44 @@
  * Builds the settings page with a button for the diagnostic zip and a switch for tooltips. The
  * switch writes straight through to SettingsManager and saves on each toggle, while the button
  * leads through a confirmation to DiagnosticArchive and then to an alert with the outcome. The
- * page keeps no copy of the settings, only its widgets.
+ * page keeps no copy of the settings, only its widgets and the path of the last archive it had
+ * built, which it shows below the switch.
  */
 #include "ui/settings/GeneralTabContent.h"
 
 #include "core/SettingsManager.h"
 #include "ui/settings/DiagnosticArchive.h"
 #include "ui/settings/SettingsDialogs.h"
+
+namespace
+{
+    // The component property that holds the full path of the last archive; unset until one was
+    // built.
+    const juce::Identifier lastArchiveProperty ("lastDiagnosticArchive");
+
+    struct GeneralTabLayout
+    {
+        juce::Rectangle<int> diagnosticButton, tooltipsToggle, tooltipsLabel;
+        juce::Rectangle<int> archiveName, archiveFolder;
+    };
+
+    /** Where everything on the page goes; resized and paint both place by it. */
+    GeneralTabLayout layOutPage (juce::Rectangle<int> bounds)
+    {
+        GeneralTabLayout layout;
+        auto area = bounds.reduced (16);
+        layout.diagnosticButton = area.removeFromTop (32);
+        area.removeFromTop (16);
+        auto row = area.removeFromTop (32);
+        // Trimming 4 pixels above and below leaves the switch 24 high in its 32 pixel row.
+        layout.tooltipsToggle = row.removeFromRight (50).reduced (0, 4);
+        layout.tooltipsLabel = row;
+        area.removeFromTop (16);
+        layout.archiveName = area.removeFromTop (20);
+        layout.archiveFolder = area.removeFromTop (20);
+        return layout;
+    }
+}
 
 GeneralTabContent::GeneralTabContent()
 {
@@ -62,7 +93,12 @@
 {
     const auto outcome = DiagnosticArchive::create (juce::Time::currentTimeMillis());
     if (outcome.ok)
+    {
+        // The alert takes the path with it when it closes; the page goes on showing it.
+        getProperties().set (lastArchiveProperty, outcome.archive.getFullPathName());
+        repaint();
         SettingsDialogs::showAlert (juce::MessageBoxIconType::InfoIcon, "Done", "Saved to:\n" + outcome.archive.getFullPathName(), this);
+    }
     else
         SettingsDialogs::showAlert (juce::MessageBoxIconType::WarningIcon, "Error", "Failed to create diagnostic log.", this);
 }
@@ -70,15 +106,26 @@
 void GeneralTabContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff242424));
+
+    const auto lastArchivePath = getProperties()[lastArchiveProperty].toString();
+    if (lastArchivePath.isEmpty())
+        return;
+
+    // Name and folder have a line each, so that a long folder cannot push the name out of view.
+    const juce::File lastArchive (lastArchivePath);
+    const auto layout = layOutPage (getLocalBounds());
+    g.setColour (tooltipsLabel.findColour (juce::Label::textColourId));
+    g.setFont (14.0f);
+    g.drawText ("Last diagnostic log: " + lastArchive.getFileName(), layout.archiveName,
+                juce::Justification::centredLeft, true);
+    g.drawText ("in " + lastArchive.getParentDirectory().getFullPathName(), layout.archiveFolder,
+                juce::Justification::centredLeft, true);
 }
 
 void GeneralTabContent::resized()
 {
-    auto area = getLocalBounds().reduced (16);
-    diagnosticButton.setBounds (area.removeFromTop (32));
-    area.removeFromTop (16);
-    auto row = area.removeFromTop (32);
-    // Trimming 4 pixels above and below leaves the switch 24 high in its 32 pixel row.
-    tooltipsToggle.setBounds (row.removeFromRight (50).reduced (0, 4));
-    tooltipsLabel.setBounds (row);
+    const auto layout = layOutPage (getLocalBounds());
+    diagnosticButton.setBounds (layout.diagnosticButton);
+    tooltipsToggle.setBounds (layout.tooltipsToggle);
+    tooltipsLabel.setBounds (layout.tooltipsLabel);
 }
